Simplify how `contentLength` and `parseContentRange` split their header values. Both do their own position arithmetic to cut text at a separator, with offsets and off-by-one conditions that a reader has to verify by hand each time. The splitting should be written once and read plainly in both functions. Results must stay the same for every input, including malformed ones.

Both functions do the same basic step, which is to take the text before a separator and continue with the text after it, but each spells it out with raw positions. `contentLength` keeps an offset `at`, searches for the comma from there, picks between two `sliced` calls depending on whether a comma was found, and then either breaks or moves `at` past the comma. `parseContentRange` finds `dash` and `slash` up front, checks them with `dash <= 0 || slash <= dash + 1`, and computes the middle piece as `v.sliced(dash + 1, slash - dash - 1)`. None of this is wrong, but the arithmetic hides a simple grammar.

I want a small helper, `takeBefore`, in the anonymous namespace. It returns the text before the first separator and leaves the rest in the view it was given. When there is no separator it returns nothing and leaves that view alone. That last point matters because the two callers need different things: a missing comma means the last piece of a list, while a missing dash or slash means a bad range. A helper that returned all the remaining text instead would make "145" and "145," look alike after the first piece, and the second must stay Broken. Splitting into a `QByteArray` list would suit the comma list, but it copies the text and does little for a range with two different separators.

The combined position check needs the most care, because it also rejects empty numbers and a slash that comes before the dash. Once the pieces are taken in order, `parseHttpLength` rejects those cases, since it accepts decimal digits only. `contentLength` already depends on it to refuse the empty piece after a trailing comma. For "bytes -5/10" the present code stops because `dash` is 0; afterwards the first piece is empty and does not parse. For "bytes 5/9-10/20" the present code sees `slash` at 1 and `dash` at 3 and gives up; afterwards the first piece is "5/9", which is not a number. Both still return `std::nullopt`.

A valid range such as "bytes 500-999/2000" has `dash` at 3 and `slash` at 7 today, counted after the unit is removed. With the helper, "500" is taken, then "999", and `v` is left holding "2000", so the total needs no slice of its own. The result is 500, 999 and 2000 either way. For "145, 145" the loop takes "145", then finds no comma and parses the remaining " 145" after trimming, which again gives 145.

Both parameters are views passed by value, so shortening them inside the functions does not affect the callers. The existing tests already cover the repeated length, the trailing comma and a total of "*". If the malformed ranges do not yet include an empty first number, an empty last number and a slash ahead of the dash, those are worth adding, because their rejection moves from the position check to the number parser.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// Returns the text before the first `separator` and leaves the text after it in `rest`. Without a
+// separator it returns nothing and `rest` stays as it was.
+std::optional<QByteArrayView> takeBefore(QByteArrayView& rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    const QByteArrayView piece = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return piece;
+}
+
 // The problem is a fragment with "it" or "its" as its subject, for the caller to place in a
 // sentence.
 Promise refused(const QString& why) {
@@ -46,15 +56,13 @@
     // becomes Valid.
     out.state = Length::State::Broken;
     std::optional<qint64> seen;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype comma = value.indexOf(',', at);
-        const QByteArrayView piece = trimmed(comma < 0 ? value.sliced(at) : value.sliced(at, comma - at));
-        const std::optional<qint64> n = parseHttpLength(piece);
+    for (bool more = true; more;) {
+        const std::optional<QByteArrayView> piece = takeBefore(value, ',');
+        more = piece.has_value();
+        // Without a further comma, what is left of the value is the last piece.
+        const std::optional<qint64> n = parseHttpLength(trimmed(piece.value_or(value)));
         if (!n || (seen && *seen != *n)) return out;
         seen = n;
-        if (comma < 0) break;
-        at = comma + 1;
     }
     out.state = Length::State::Valid;
     out.value = *seen;
@@ -72,16 +80,16 @@
         !isBlank(v[unit.size()]))
         return std::nullopt;
     v = trimmed(v.sliced(unit.size()));
-    const qsizetype dash = v.indexOf('-');
-    const qsizetype slash = v.indexOf('/');
-    if (dash <= 0 || slash <= dash + 1) return std::nullopt;
-    const auto first = parseHttpLength(v.first(dash));
-    const auto last = parseHttpLength(v.sliced(dash + 1, slash - dash - 1));
+    const auto firstText = takeBefore(v, '-');
+    const auto lastText = takeBefore(v, '/');
+    if (!firstText || !lastText) return std::nullopt;
+    const auto first = parseHttpLength(*firstText);
+    const auto last = parseHttpLength(*lastText);
     if (!first || !last || *last < *first) return std::nullopt;
     Range r{*first, *last, -1};
-    const QByteArrayView total = v.sliced(slash + 1);
-    if (total != QByteArrayView("*")) {
-        const auto t = parseHttpLength(total);
+    // Only the total is left in v now.
+    if (v != QByteArrayView("*")) {
+        const auto t = parseHttpLength(v);
         // The last position is inclusive, so it must be below the total: "0-99/100" is valid,
         // "0-100/100" is not.
         if (!t || *last >= *t) return std::nullopt;
